The choices in reading tovik's start are written as long runs of near-identical ifs: the options, the desktop names, and in ChooseBackend two separate runs for Wayland compositors, one by desktop name and one by environment marker. A new compositor has to be put into both of those runs, and their order matters without being easy to see. Please restructure this so that each known option, desktop name and compositor reads as one entry, with a compositor's name, marker and backend together and the precedence plain. Every input must still give the same request, desktop and backend as today.

ReadRequest, NamedDesktop and ChooseBackend all do the same kind of work: they compare a string or a flag with a known set and return the enum value that belongs to the first match. Today most of these comparisons are an if statement of their own. ReadRequest has four such ifs for its five options, with the prefix handling after them, NamedDesktop has a small loop for four names followed by eight ifs, and ChooseBackend has the longest sequence.

The real weakness is in ChooseBackend. Once it knows that the session is Wayland, it asks about KDE, sway and Hyprland through the Desktop value, about Wayfire and niri through a local lambda over NamesDesktop, and about labwc through the Desktop value again. Then, where XDG_CURRENT_DESKTOP is unset or empty, it goes through sway, Hyprland, Wayfire, niri and labwc a second time, now by the flags in Session. The five backends are therefore returned from two places each, and nothing ties a compositor's name to its marker.

I want data for the facts and one loop for the rule. Three constant arrays in the anonymous namespace do that: kOptions pairs an option with a Request, kDesktops pairs a name with a Desktop, and kCompositors holds a name, a Backend and a marker. The marker is a pointer to a bool member of Session, so a row can say which flag counts for it, and the loop reads that flag from the session it is given. KDE has no flag in the present checks, so its marker is null and the loop has to test for that before it dereferences the pointer.

The order of the rows is part of the behaviour, so it needs care. In NamedDesktop the order of the checks decides, and the existing comment gives "MATE:GNOME" as a value that yields kGnome. The rows of kDesktops follow that order exactly, starting with the four names that yield kGnome, and the comment moves to the array, because the array is now where the order is decided.

For compositors the order by name is KDE, sway, Hyprland, Wayfire in its two spellings, niri, labwc. The order by marker is sway, Hyprland, Wayfire, niri, labwc. The second is the first without KDE, which is why a single array can serve both cases without changing a result. If the two orders disagreed anywhere, I would have to keep two arrays, and much of the benefit would be gone.

The tempting shortcut is to reuse NamedDesktop's answer for the compositors and look up a Backend by Desktop value. It does not work cleanly, because Desktop has no value for Wayfire or niri, and adding values would change a public enum. It would also hide a precedence rule. Take current_desktop "Wayfire:labwc" with session_type "wayland". NamedDesktop returns kLabwc, since it does not know Wayfire, but the present code checks the two Wayfire spellings before it looks at kLabwc, so it returns Backend::kWayfire. With kCompositors the rows for KDE, sway, Hyprland and "wayfire" do not match, the row for "Wayfire" does, and the result is again Backend::kWayfire.

So the compositor lookup goes by name, and I have to be sure that this equals the present comparisons of desktop with kKde, kSway, kHyprland and kLabwc. The switch has already returned for the five desktops with their own stores. Of what remains, NamedDesktop gives kKde when the list names KDE, kSway when it names sway but not KDE, and kHyprland when it names neither of those two but does name Hyprland. Going through the names in the same order gives the same answers. The mixed value "KDE:COSMIC" is worth checking: NamedDesktop tests KDE before COSMIC and gives kKde, the switch breaks, and the session type still decides, as it does now.

That is also why the switch stays and stays first. A value such as "wayfire:COSMIC" resolves to kCosmic and must return Backend::kCosmic before any compositor row is considered. I could turn the switch into a fourth array, but it lists every Desktop value without a default, so a compiler that warns about unhandled enum values can point at a new one. An array would lose that. The local variable desktop is then needed only by the switch, so the call to NamedDesktop can go straight into it.

The cost of matching by name is that "KDE", "sway", "Hyprland" and "labwc" stand in both kDesktops and kCompositors. I accept that. The two arrays answer different questions, NamedDesktop is also called directly by the main program, and a row that carries the name beside the marker is easier to check than one that goes through an enum for some compositors and a string for others.

The rule about markers must survive as well. The present code returns kOtherWayland for a named but unknown desktop before it looks at any marker, since a marker left in the environment says nothing there. In the new WaylandBackend, IsSet on current_desktop selects which of the two tests applies to every row: the name where the variable is set, the marker where it is unset or empty. With current_desktop ":" the variable is set, no row matches by name, and the function returns kOtherWayland, whatever the flags say.

A second example covers the unnamed case. Let current_desktop and session_type be null, wayland_display "wayland-0", and both sway_socket and labwc true. Today type reads as "", wayland is true because the type is not "x11" and WAYLAND_DISPLAY is set, no name matches, and the first marker test returns Backend::kSway. With the array, IsWayland returns true by the same condition, the KDE row is skipped because its marker is null, and the sway row returns Backend::kSway before labwc is reached.

I also give the session type test a function of its own, IsWayland, with its comment. ChooseBackend then reads as its three decisions: the desktop's own store, X11 or Wayland, and which compositor. The test becomes a string_view comparison in place of std::strcmp, with a null type still read as "". The cases stay the same: "wayland" is always Wayland, "x11" never is, and any other type depends on WAYLAND_DISPLAY.

ReadRequest is the simplest of the three. The options are compared whole and do not overlap, so the order of their rows has no effect. What matters is that the loop runs before the check for a leading "--", as the ifs do now; otherwise "--help" would come back as kUnknownOption. That check and the final kSwitch remain where they are, so "--helpme" is still unknown and "-x" is still walked.

No signature changes, so the main program and the existing tests call these functions as before. Tests should pin down the places where order decides: "MATE:GNOME" for NamedDesktop, and for ChooseBackend "Wayfire:labwc", "wayfire:COSMIC" and "KDE:COSMIC" on Wayland. Two marker cases belong beside them: several flags set with no desktop named, where sway comes first, and a flag set under an unknown desktop name, where the answer is kOtherWayland. I still have to check which of these the session tests already cover.

@@ -1,6 +1,7 @@
 /*
  * Reads tovik's start on Linux and carries out its one switch. ReadRequest and ChooseBackend
- * choose what to do from argv and the environment. SwitchOnce runs the walk against a FinalLayout,
+ * choose what to do from argv and the environment, by the rows of kOptions, kDesktops and
+ * kCompositors. SwitchOnce runs the walk against a FinalLayout,
  * then hands the result to a MouseBackend at most once. ChangeEach lets a backend change several
  * devices all or nothing. Every failure ends in ExitWithLine: one escaped line on standard error,
  * written by WriteWithin, which waits at most kWriteWaitMilliseconds for room.
@@ -48,16 +49,87 @@
 // Null and empty both count as unset.
 bool IsSet(const char* variable) { return variable && *variable; }
 
+// The options read as the first argument, each compared whole.
+struct Option {
+  std::string_view text;
+  Request request;
+};
+constexpr Option kOptions[] = {
+    {"--help", Request::kHelp},
+    {"-h", Request::kHelp},
+    {"--version", Request::kVersion},
+    {"--bind-keys", Request::kBindKeys},
+    {"--unbind-keys", Request::kUnbindKeys},
+};
+
+// The names NamedDesktop knows. The order of the rows decides, not the order in the variable:
+// "MATE:GNOME" gives kGnome.
+struct KnownDesktop {
+  std::string_view name;
+  Desktop desktop;
+};
+constexpr KnownDesktop kDesktops[] = {
+    {"GNOME", Desktop::kGnome},
+    {"Pantheon", Desktop::kGnome},
+    {"Unity", Desktop::kGnome},
+    {"Budgie", Desktop::kGnome},
+    {"MATE", Desktop::kMate},
+    {"X-Cinnamon", Desktop::kCinnamon},
+    {"XFCE", Desktop::kXfce},
+    {"KDE", Desktop::kKde},
+    {"sway", Desktop::kSway},
+    {"Hyprland", Desktop::kHyprland},
+    {"COSMIC", Desktop::kCosmic},
+    {"labwc", Desktop::kLabwc},
+};
+
+// The Wayland compositors with a backend of their own; the first row that matches wins, by name and
+// by marker alike.
+struct Compositor {
+  std::string_view name;
+  Backend backend;
+  bool Session::*marker;  // null where no marker tells of it
+};
+constexpr Compositor kCompositors[] = {
+    {"KDE", Backend::kKwin, nullptr},
+    {"sway", Backend::kSway, &Session::sway_socket},
+    {"Hyprland", Backend::kHyprland, &Session::hyprland},
+    // Wayfire names itself in lower case, and only from 0.10 on; niri names itself too.
+    {"wayfire", Backend::kWayfire, &Session::wayfire},
+    {"Wayfire", Backend::kWayfire, &Session::wayfire},
+    {"niri", Backend::kNiri, &Session::niri},
+    {"labwc", Backend::kLabwc, &Session::labwc},
+};
+
+// A null type reads as "". "x11" means X11 even with WAYLAND_DISPLAY set; any other type, such
+// as "tty", means Wayland only where WAYLAND_DISPLAY is set.
+bool IsWayland(const Session& session) {
+  const std::string_view type = session.session_type ? session.session_type : "";
+  return type == "wayland" || (type != "x11" && IsSet(session.wayland_display));
+}
+
+// The backend of a Wayland session whose desktop keeps no store of its own. A named desktop not
+// known here ends at kOtherWayland: the markers count only where XDG_CURRENT_DESKTOP is unset or
+// empty.
+Backend WaylandBackend(const Session& session) {
+  const bool named = IsSet(session.current_desktop);
+  for (const Compositor& compositor : kCompositors) {
+    const bool found = named ? NamesDesktop(session.current_desktop, compositor.name)
+                             : (compositor.marker && session.*compositor.marker);
+    if (found) return compositor.backend;
+  }
+  return Backend::kOtherWayland;
+}
+
 }  // namespace
 
 Request ReadRequest(int argc, const char* const* argv) {
   // With no argument, the walk runs on empty text.
   if (argc < 2) return Request::kSwitch;
   const std::string_view first = argv[1];
-  if (first == "--help" || first == "-h") return Request::kHelp;
-  if (first == "--version") return Request::kVersion;
-  if (first == "--bind-keys") return Request::kBindKeys;
-  if (first == "--unbind-keys") return Request::kUnbindKeys;
+  for (const Option& option : kOptions) {
+    if (first == option.text) return option.request;
+  }
   // Any other argument starting with "--" is unknown. A single dash such as "-x", or a switch such
   // as "/R", is walked.
   if (first.substr(0, 2) == "--") return Request::kUnknownOption;
@@ -85,26 +157,16 @@
 }
 
 Desktop NamedDesktop(const char* current_desktop) {
-  // The order of these checks decides, not the order in the variable: "MATE:GNOME" gives kGnome.
-  for (const char* keeps_gnomes : {"GNOME", "Pantheon", "Unity", "Budgie"}) {
-    if (NamesDesktop(current_desktop, keeps_gnomes)) return Desktop::kGnome;
-  }
-  if (NamesDesktop(current_desktop, "MATE")) return Desktop::kMate;
-  if (NamesDesktop(current_desktop, "X-Cinnamon")) return Desktop::kCinnamon;
-  if (NamesDesktop(current_desktop, "XFCE")) return Desktop::kXfce;
-  if (NamesDesktop(current_desktop, "KDE")) return Desktop::kKde;
-  if (NamesDesktop(current_desktop, "sway")) return Desktop::kSway;
-  if (NamesDesktop(current_desktop, "Hyprland")) return Desktop::kHyprland;
-  if (NamesDesktop(current_desktop, "COSMIC")) return Desktop::kCosmic;
-  if (NamesDesktop(current_desktop, "labwc")) return Desktop::kLabwc;
+  for (const KnownDesktop& known : kDesktops) {
+    if (NamesDesktop(current_desktop, known.name)) return known.desktop;
+  }
   return Desktop::kOther;
 }
 
 Backend ChooseBackend(const Session& session) {
-  const Desktop desktop = NamedDesktop(session.current_desktop);
   // These five keep the layout in their own stores on X11 and Wayland alike; the rest fall through
   // to the session type.
-  switch (desktop) {
+  switch (NamedDesktop(session.current_desktop)) {
     case Desktop::kGnome:
       return Backend::kGnome;
     case Desktop::kMate:
@@ -122,29 +184,7 @@
     case Desktop::kOther:
       break;
   }
-  const char* type = session.session_type ? session.session_type : "";
-  // A null type reads as "". "x11" means X11 even with WAYLAND_DISPLAY set; any other type, such
-  // as "tty", means Wayland only where WAYLAND_DISPLAY is set.
-  const bool wayland = std::strcmp(type, "wayland") == 0 ||
-                       (std::strcmp(type, "x11") != 0 && IsSet(session.wayland_display));
-  if (!wayland) return Backend::kX11;
-  if (desktop == Desktop::kKde) return Backend::kKwin;
-  if (desktop == Desktop::kSway) return Backend::kSway;
-  if (desktop == Desktop::kHyprland) return Backend::kHyprland;
-  // Wayfire names itself in lower case, and only from 0.10 on; niri names itself too.
-  const auto named = [&](const char* name) { return NamesDesktop(session.current_desktop, name); };
-  if (named("wayfire") || named("Wayfire")) return Backend::kWayfire;
-  if (named("niri")) return Backend::kNiri;
-  if (desktop == Desktop::kLabwc) return Backend::kLabwc;
-  // A named desktop not known here ends at kOtherWayland, so the compositor markers below count
-  // only where XDG_CURRENT_DESKTOP is unset or empty.
-  if (IsSet(session.current_desktop)) return Backend::kOtherWayland;
-  if (session.sway_socket) return Backend::kSway;
-  if (session.hyprland) return Backend::kHyprland;
-  if (session.wayfire) return Backend::kWayfire;
-  if (session.niri) return Backend::kNiri;
-  if (session.labwc) return Backend::kLabwc;
-  return Backend::kOtherWayland;
+  return IsWayland(session) ? WaylandBackend(session) : Backend::kX11;
 }
 
 std::string EscapeControls(std::string_view text) {
